The evaluation board in the backdrop picture looks wired only from a distance. The USB and I2C traces stop short of the chip pins they head for, and the SPI trace slides under its chip without meeting a pin. The trace leaving the bottom of the bridge ends in bare board beside the pin header, and the LEDs have no traces.

Please make the wiring believable: USB, I2C, SPI, the LEDs and the header should each be joined to the bridge, with traces that meet real pins and do not cross. Parts, labels, title and picture size should stay as they are.

The board in the backdrop is the first thing the main window shows, so its wiring should survive a second look. At the moment the trace coordinates are typed as offsets from `out`, a point 6 pixels right of the bridge, while the pin positions are worked out inside `drawChip` by a local lambda. Nothing connects the two calculations, and the traces miss their targets by a few pixels.

The USB side shows it best. `board` is (70, 20, 420, 250), so the bridge body is at (140, 113) and is 64 square. Its left pins are 6 long and end at x = 134. Both USB traces end at `bridge.left() - 14`, which is 126, and the pad there has a radius of 3.2. That leaves nearly 5 pixels of bare board before the pin.

The I2C traces have the same trouble. The first I2C body is at (262, 46) and is 40 by 26, so its bottom pins are centred at x = 267, 277, 287 and 297 and end at y = 78. The trace ends at (280, 82), which is no pin's position, and the top of its pad is at 78.8, just below the pin ends. The other two chips repeat this 80 pixels further right each time.

The SPI trace fails differently. Its last point is (300, 192), while the chip body starts at y = 190, so the end and its pad vanish under the body instead of meeting a pin. The trace from the bottom of the bridge runs down x = 172 to y = 230 and stops, although the header's pads only begin at x = 220. The LEDs are drawn with no trace at all.

I could nudge each constant until the ends line up, but that keeps two separate sources for one fact, and the next chip that moves would break the picture again. I prefer to make the pin geometry something the traces can ask for. `pinRect` gives the rectangle of one pin, `drawChip` paints exactly those rectangles, and `pinTip` gives the middle of the pin's outer end. A trace that starts or ends at `pinTip` meets the painted pin by construction.

The traces are painted before the chips, the LEDs and the header, so all these positions have to be known early. Today the LED centres and header pads are computed in their own drawing loops, further down `paintBoard`. I gather the positions in a `BoardLayout` filled by `boardLayout`, and both the trace code and the part drawing read from it. The offsets become relative to the board instead of `out`, but the results are equal: the first I2C chip was at 210 + 52 and is now at 70 + 192, both 262, and the first LED was at 210 + 170 and is now at 70 + 310, both 380.

With real pins available, the routes need a plan that avoids crossings, because two crossing copper lines on one layer would look like a short circuit. The I2C bus is the awkward one, since two lines must reach three chips. If both ran below the chips, the branches of the lower line would have to cross the upper line. I therefore run one line above the chips to their top pins and the other below them to their bottom pins. They leave from the top pins of the bridge at x = 192 and x = 200, and the left one climbs past the point where the right one turns.

The right side of the bridge has eight pins, at y = 117 to 173 in steps of 8. The upper four serve the LEDs and the lower four serve the SPI chip. Within each group the highest pin goes to the target furthest right, so the routes nest: the pin at y = 117 feeds the LED at x = 458, and the pin at y = 141 feeds the one at x = 380. The SPI lines follow the same rule, from y = 149 to the pin at x = 318.5 down to y = 173 and the pin at x = 285.5.

The header takes the four rightmost bottom pins of the bridge, which lead to the first four pads of its upper row. Here the rightmost pin has to turn first, at y = 195, and each pin to its left turns 8 lower, down to y = 219. The fourth pad's centre is at x = 266.5, which keeps its trace clear of the SPI body that starts at 280. The remaining header pads stay unconnected, which is normal for a breakout header. USB becomes four straight lines from the connector's right edge to the bridge's left pins at y = 133, 141, 149 and 157, all within the connector's height of 125 to 165.

To keep the routes readable, `drawTrace` now takes right-angled corners and cuts them itself, which keeps the slanted look of the present polylines. The cut is 8 pixels, limited to half of the shorter neighbouring leg. That limit matters for the upper I2C line, whose last leg is only 8 long, so it gets a cut of 4 and two cuts on one leg can never overlap. Dividing by a leg's length requires neighbouring corners to differ, and the comment on the function says so. A trace of just two points skips the loop and stays a straight line.

One concrete comparison is the pixel at (192, 70) in the picture at ratio 1. Under the present lines no trace passes there, so it shows the board's green fill. Under the new lines the upper I2C line climbs x = 192 from y = 107 to its rail at y = 32, and its 2.2 width covers that pixel completely, so it becomes `kCopper`. In the other direction, (172, 200) is copper today because of the dead-end trace, and it becomes plain board, since the nearest header line runs down x = 176.

The painting order does not change, so the pad at the end of each LED trace is hidden under the LED and the header traces end beneath their pads. The chip bodies, pins, labels and LED colours come out as before. The pictures in the About box and the window icon come from `logoPicture`, which does not use any of this, so only the board picture looks different.

The new geometry is a handful of multiplications each time the picture is made, which is negligible next to the painting. The only new include is `QLineF`, used to measure the legs and find the cut points.

If a test is wanted, it should render `boardPicture(1.0)` and sample a few pixels rather than compare a whole image, since text rendering varies between platforms. Good samples are copper at (192, 70) for I2C, at (380, 180) for the first LED and at (224, 235) for the first header pad, and no copper at (172, 200). It should also check that the pixmap is still 560 by 400. I also want to look at the result by eye, shrunk as well as at full size, because the traces next to the bridge are only 8 pixels apart.

@@ -2,13 +2,15 @@
  * Paints the program's artwork with QPainter: a board picture built from helper drawing routines,
  * a round logo, and the document-area widget that shows the board. boardPicture and logoPicture
  * each paint into a transparent pixmap sized in physical pixels with its device pixel ratio set,
- * so the drawing code works in logical coordinates. paintBoard draws from back to front, so later
+ * so the drawing code works in logical coordinates. boardLayout places the parts of the board, and
+ * the traces take their ends from those places. paintBoard draws from back to front, so later
  * parts cover earlier ones: shadow, board, holes, connector, traces, chips, LEDs, header and
  * title. TMdiBackdrop keeps one board pixmap, repaints its gradient background on each paint event
  * and draws the pixmap shrunk to fit.
  */
 #include "shell/Artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <algorithm>
 #include <QPaintEvent>
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Logical size of the board picture; the coordinates in paintBoard assume this size.
+// Logical size of the board picture; the coordinates in boardLayout and paintBoard assume this
+// size.
 constexpr int kPictureWidth = 560;
 constexpr int kPictureHeight = 400;
+
+// Size of a chip's pin: its width along the side of the body and its length away from it.
+constexpr qreal kPinWidth = 3.0;
+constexpr qreal kPinLength = 6.0;
+// How much of each leg a trace gives up where it cuts a corner.
+constexpr qreal kTraceCut = 8.0;
 
 const QColor kCopper(0xC8, 0xA2, 0x5A);
 const QColor kBoardFill(0x2F, 0x57, 0x52);
@@ -31,23 +40,68 @@
 const QColor kPin(0xB9, 0xC2, 0xCA);
 const QColor kNameText(0xE8, 0xED, 0xF2);
 
-// Pins are drawn before the body. Each pin is centred in an equal share of its side and sits just
-// outside the body: the top and bottom rows always, the left and right rows only when fourSides is
-// set.
-void drawChip(QPainter &p, const QRectF &body, int pinsPerSide, bool fourSides, const QString &label)
-{
+enum class Side { Top, Bottom, Left, Right };
+
+// A chip has pins on its top and bottom sides, and on the left and right too when fourSides is set.
+struct Chip {
+    QRectF body;
+    int pinsPerSide = 0;
+    bool fourSides = false;
+    QString label;
+};
+
+// The rectangle of pin i, counted from the left or from the top. Each pin is centred in an equal
+// share of its side and sits just outside the body.
+QRectF pinRect(const Chip &chip, Side side, int i)
+{
+    const QRectF &body = chip.body;
+    // Example: a 40-wide body with 4 pins has 10-wide slots and pin centres at 5, 15, 25 and 35
+    // from its left edge; each pin's left edge is 1.5 less, because a pin is 3 wide.
+    const qreal share = (i + 0.5) / chip.pinsPerSide;
+    const qreal x = body.left() + body.width() * share - kPinWidth / 2;
+    const qreal y = body.top() + body.height() * share - kPinWidth / 2;
+    switch (side) {
+    case Side::Top:
+        return QRectF(x, body.top() - kPinLength, kPinWidth, kPinLength);
+    case Side::Bottom:
+        return QRectF(x, body.bottom(), kPinWidth, kPinLength);
+    case Side::Left:
+        return QRectF(body.left() - kPinLength, y, kPinLength, kPinWidth);
+    case Side::Right:
+        return QRectF(body.right(), y, kPinLength, kPinWidth);
+    }
+    return QRectF();
+}
+
+// The middle of the pin's outer end, where a trace meets it.
+QPointF pinTip(const Chip &chip, Side side, int i)
+{
+    const QRectF pin = pinRect(chip, side, i);
+    switch (side) {
+    case Side::Top:
+        return QPointF(pin.center().x(), pin.top());
+    case Side::Bottom:
+        return QPointF(pin.center().x(), pin.bottom());
+    case Side::Left:
+        return QPointF(pin.left(), pin.center().y());
+    case Side::Right:
+        return QPointF(pin.right(), pin.center().y());
+    }
+    return pin.center();
+}
+
+// Pins are drawn before the body.
+void drawChip(QPainter &p, const Chip &chip)
+{
+    const QRectF &body = chip.body;
     p.setPen(Qt::NoPen);
     p.setBrush(kPin);
-    const qreal pin = 3.0, len = 6.0;
-    // Example: a 40-wide body with 4 pins has 10-wide slots and pin centres at 5, 15, 25 and 35
-    // from its left edge; each pin's left edge is 1.5 less, because a pin is 3 wide.
-    const auto along = [&](qreal start, qreal span, int i) { return start + span * (i + 0.5) / pinsPerSide - pin / 2; };
-    for (int i = 0; i < pinsPerSide; ++i) {
-        p.drawRect(QRectF(along(body.left(), body.width(), i), body.top() - len, pin, len));
-        p.drawRect(QRectF(along(body.left(), body.width(), i), body.bottom(), pin, len));
-        if (fourSides) {
-            p.drawRect(QRectF(body.left() - len, along(body.top(), body.height(), i), len, pin));
-            p.drawRect(QRectF(body.right(), along(body.top(), body.height(), i), len, pin));
+    for (int i = 0; i < chip.pinsPerSide; ++i) {
+        p.drawRect(pinRect(chip, Side::Top, i));
+        p.drawRect(pinRect(chip, Side::Bottom, i));
+        if (chip.fourSides) {
+            p.drawRect(pinRect(chip, Side::Left, i));
+            p.drawRect(pinRect(chip, Side::Right, i));
         }
     }
     p.setBrush(kChip);
@@ -58,23 +112,31 @@
     // A small dot near the top-left corner of the body.
     p.drawEllipse(QPointF(body.left() + 6, body.top() + 6), 2.2, 2.2);
     // An empty label leaves the body blank and the painter's font unchanged.
-    if (!label.isEmpty()) {
+    if (!chip.label.isEmpty()) {
         QFont f = p.font();
         f.setPixelSize(9);
         f.setBold(true);
         p.setFont(f);
         p.setPen(QColor(0xA8, 0xB2, 0xBC));
-        p.drawText(body, Qt::AlignCenter, label);
-    }
-}
-
-// Needs at least one point, since first() and last() are taken. Draws a copper polyline with round
-// joins and ends it in a pad at the last point.
+        p.drawText(body, Qt::AlignCenter, chip.label);
+    }
+}
+
+// Needs at least one point, since first() and last() are taken, and neighbouring points must
+// differ. Draws a copper line through the points, cutting each corner between the ends, and ends it
+// in a pad at the last point.
 void drawTrace(QPainter &p, const QList<QPointF> &points)
 {
     QPainterPath path(points.first());
-    for (int i = 1; i < points.size(); ++i)
-        path.lineTo(points[i]);
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        const QLineF back(points[i], points[i - 1]);
+        const QLineF ahead(points[i], points[i + 1]);
+        // At most half of a leg is cut, so the cuts at its two ends cannot overlap.
+        const qreal cut = std::min({kTraceCut, back.length() / 2, ahead.length() / 2});
+        path.lineTo(back.pointAt(cut / back.length()));
+        path.lineTo(ahead.pointAt(cut / ahead.length()));
+    }
+    path.lineTo(points.last());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kCopper, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
@@ -83,12 +145,97 @@
     p.drawEllipse(points.last(), 3.2, 3.2);
 }
 
-void paintBoard(QPainter &p)
-{
-    p.setRenderHint(QPainter::Antialiasing);
+// One bus line: from a pin of the bridge to a horizontal rail at railY, along the rail to the last
+// of the tips, with a straight branch to each of the others.
+void drawBusLine(QPainter &p, const QPointF &from, qreal railY, const QList<QPointF> &tips)
+{
+    const QPointF end = tips.last();
+    drawTrace(p, {from, QPointF(from.x(), railY), QPointF(end.x(), railY), end});
+    for (int i = 0; i + 1 < tips.size(); ++i)
+        drawTrace(p, {QPointF(tips[i].x(), railY), tips[i]});
+}
+
+// Where the parts of the board lie. The traces and the parts are both drawn from these places.
+struct BoardLayout {
+    QRectF board;
+    QRectF usb;
+    Chip bridge;
+    QList<Chip> i2c;
+    Chip spi;
+    QList<QPointF> leds;   // Centres, one for each LED colour in paintBoard.
+    QList<QRectF> header;  // Pads, the upper row first, each row from left to right.
+};
+
+BoardLayout boardLayout()
+{
+    BoardLayout l;
     // Inside the 560x400 picture this leaves 70 pixels on each side and room for the title below
     // the board's bottom edge at 270.
-    const QRectF board(70, 20, 420, 250);
+    l.board = QRectF(70, 20, 420, 250);
+    const QRectF &b = l.board;
+    // The connector starts 18 pixels left of the board and is 42 wide, so it overhangs the edge
+    // and reaches 24 pixels onto the board, centred vertically.
+    l.usb = QRectF(b.left() - 18, b.center().y() - 20, 42, 40);
+    l.bridge = Chip{QRectF(b.left() + 70, b.center().y() - 32, 64, 64), 8, true, QStringLiteral("BRIDGE")};
+    // The three I2C chips sit 80 pixels apart.
+    for (int i = 0; i < 3; ++i)
+        l.i2c.append(Chip{QRectF(b.left() + 192 + i * 80, b.top() + 26, 40, 26), 4, false, QStringLiteral("I2C")});
+    l.spi = Chip{QRectF(b.left() + 210, b.bottom() - 80, 44, 30), 4, false, QStringLiteral("SPI")};
+    for (int i = 0; i < 4; ++i)
+        l.leds.append(QPointF(b.left() + 310 + i * 26, b.bottom() - 50));
+    // Two rows of 12 pads on a 14-pixel pitch, 12 pixels apart vertically.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 12; ++i)
+            l.header.append(QRectF(b.left() + 150 + i * 14, b.bottom() - 30 + row * 12, 9, 9));
+    return l;
+}
+
+// Joins the parts to the bridge. The routes are nested so that no two traces cross.
+void drawTraces(QPainter &p, const BoardLayout &l)
+{
+    // USB: straight lines to the four middle pins on the bridge's left side.
+    for (int pin = 2; pin < 6; ++pin) {
+        const QPointF tip = pinTip(l.bridge, Side::Left, pin);
+        drawTrace(p, {QPointF(l.usb.right(), tip.y()), tip});
+    }
+
+    // I2C: one line runs above the chips and the other below them, so the branches of one never
+    // have to cross the other.
+    QList<QPointF> upper, lower;
+    for (const Chip &chip : l.i2c) {
+        upper.append(pinTip(chip, Side::Top, 0));
+        lower.append(pinTip(chip, Side::Bottom, 0));
+    }
+    drawBusLine(p, pinTip(l.bridge, Side::Top, 6), upper.first().y() - 8, upper);
+    drawBusLine(p, pinTip(l.bridge, Side::Top, 7), lower.first().y() + 12, lower);
+
+    // The LEDs use the upper four pins on the bridge's right side and the SPI chip the lower four.
+    // In both groups a higher pin goes further right.
+    for (int i = 0; i < l.leds.size(); ++i) {
+        const QPointF from = pinTip(l.bridge, Side::Right, 3 - i);
+        drawTrace(p, {from, QPointF(l.leds[i].x(), from.y()), l.leds[i]});
+    }
+    for (int i = 0; i < l.spi.pinsPerSide; ++i) {
+        const QPointF from = pinTip(l.bridge, Side::Right, 7 - i);
+        const QPointF to = pinTip(l.spi, Side::Top, i);
+        drawTrace(p, {from, QPointF(to.x(), from.y()), to});
+    }
+
+    // Header: the four rightmost bottom pins go to the first pads of the upper row. The rightmost
+    // pin turns first, and each pin to its left turns 8 pixels lower.
+    for (int i = 0; i < 4; ++i) {
+        const QPointF from = pinTip(l.bridge, Side::Bottom, 4 + i);
+        const QPointF to = l.header[i].center();
+        const qreal turn = from.y() + 12 + (3 - i) * 8;
+        drawTrace(p, {from, QPointF(from.x(), turn), QPointF(to.x(), turn), to});
+    }
+}
+
+void paintBoard(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const BoardLayout layout = boardLayout();
+    const QRectF &board = layout.board;
 
     // Shadow, then the board with its edge.
     p.setPen(Qt::NoPen);
@@ -114,9 +261,7 @@
     }
 
     // USB connector on the left edge.
-    const QRectF usb(board.left() - 18, board.center().y() - 20, 42, 40);
-    // The connector starts 18 pixels left of the board and is 42 wide, so it overhangs the edge
-    // and reaches 24 pixels onto the board, centred vertically.
+    const QRectF &usb = layout.usb;
     QLinearGradient metal(usb.topLeft(), usb.bottomLeft());
     metal.setColorAt(0, QColor(0xE4, 0xE8, 0xEC));
     metal.setColorAt(1, QColor(0x9A, 0xA4, 0xAE));
@@ -126,34 +271,21 @@
     p.setBrush(QColor(0x40, 0x48, 0x50));
     p.drawRect(QRectF(usb.left() + 5, usb.top() + 12, 14, 16));
 
-    // Traces from the bridge to the devices and the headers (drawn under the parts).
-    const QRectF bridge(board.left() + 70, board.center().y() - 32, 64, 64);
-    // Shared start of the right-hand traces, 6 pixels right of the bridge. The bridge spans x 140
-    // to 204 and is centred at y 145, so out is (210, 145).
-    const QPointF out(bridge.right() + 6, bridge.center().y());
-    // Traces are drawn before the chips, so the chips hide the trace ends that lie under them.
-    drawTrace(p, {usb.topRight() + QPointF(0, 10), QPointF(bridge.left() - 14, usb.top() + 10)});
-    drawTrace(p, {usb.bottomRight() - QPointF(0, 10), QPointF(bridge.left() - 14, usb.bottom() - 10)});
-    drawTrace(p, {out - QPointF(0, 18), QPointF(out.x() + 40, out.y() - 18), QPointF(out.x() + 70, board.top() + 62)});
-    drawTrace(p, {out - QPointF(0, 6), QPointF(out.x() + 110, out.y() - 6), QPointF(out.x() + 150, board.top() + 62)});
-    drawTrace(p, {out + QPointF(0, 6), QPointF(out.x() + 190, out.y() + 6), QPointF(out.x() + 230, board.top() + 62)});
-    drawTrace(p, {out + QPointF(0, 18), QPointF(out.x() + 60, out.y() + 18), QPointF(out.x() + 90, board.bottom() - 78)});
-    drawTrace(p, {QPointF(bridge.center().x(), bridge.bottom() + 6), QPointF(bridge.center().x(), board.bottom() - 40)});
+    // Traces are drawn before the chips, the LEDs and the header, which hide the trace ends that
+    // lie under them.
+    drawTraces(p, layout);
 
     // The bridge microcontroller and the devices on its buses.
-    drawChip(p, bridge, 8, true, QStringLiteral("BRIDGE"));
-    // The three bus chips sit 80 pixels apart, starting 52 right of out, near where the upper
-    // traces from out end.
-    drawChip(p, QRectF(out.x() + 52, board.top() + 26, 40, 26), 4, false, QStringLiteral("I2C"));
-    drawChip(p, QRectF(out.x() + 132, board.top() + 26, 40, 26), 4, false, QStringLiteral("I2C"));
-    drawChip(p, QRectF(out.x() + 212, board.top() + 26, 40, 26), 4, false, QStringLiteral("I2C"));
-    drawChip(p, QRectF(out.x() + 70, board.bottom() - 80, 44, 30), 4, false, QStringLiteral("SPI"));
+    drawChip(p, layout.bridge);
+    for (const Chip &chip : layout.i2c)
+        drawChip(p, chip);
+    drawChip(p, layout.spi);
 
     // LED row.
     const QColor leds[] = {QColor(0xE8, 0x4A, 0x3C), QColor(0xF2, 0xC1, 0x3A), QColor(0x5C, 0xD0, 0x6A),
                            QColor(0x4A, 0x9C, 0xE8)};
     for (int i = 0; i < 4; ++i) {
-        const QPointF c(out.x() + 170 + i * 26, board.bottom() - 50);
+        const QPointF c = layout.leds[i];
         // The glow fades to the LED's own colour at zero alpha at radius 11, so its edge blends
         // into the board.
         QRadialGradient glow(c, 11);
@@ -169,17 +301,14 @@
     }
 
     // Pin header along the bottom edge.
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 12; ++i) {
-            // Two rows of 12 pads on a 14-pixel pitch, 12 pixels apart vertically; each pad is a
-            // dark 9x9 square with a copper centre inset by 2.5.
-            const QRectF pad(board.left() + 150 + i * 14, board.bottom() - 30 + row * 12, 9, 9);
-            p.setBrush(QColor(0x22, 0x26, 0x2A));
-            p.setPen(Qt::NoPen);
-            p.drawRect(pad);
-            p.setBrush(kCopper);
-            p.drawRect(pad.adjusted(2.5, 2.5, -2.5, -2.5));
-        }
+    for (const QRectF &pad : layout.header) {
+        // Each pad is a dark 9x9 square with a copper centre inset by 2.5.
+        p.setBrush(QColor(0x22, 0x26, 0x2A));
+        p.setPen(Qt::NoPen);
+        p.drawRect(pad);
+        p.setBrush(kCopper);
+        p.drawRect(pad.adjusted(2.5, 2.5, -2.5, -2.5));
+    }
 
     // The program's name under the board.
     QFont title = p.font();
